Max-Forwards has no effect on requests that pass through the proxy. An OPTIONS or TRACE request for another host that arrives with the value 0 still goes out, so the field can't be used to find out which proxy in a chain causes trouble. The proxy should answer such a request itself once login and URL lists let it pass, and otherwise forward it with the number lowered by one. A TRACE answer should show the request head without logins and cookies. Values that aren't a single plain number pass unchanged, as do other methods.

Max-Forwards is the standard way to walk along a chain of proxies. A client sends OPTIONS or TRACE with 0, then with 1, then with 2, and each time another hop answers. This only works if each proxy looks at the number, stops at 0 and otherwise lowers it. RouteRequest doesn't do that today: after CheckUrlLists returns a negative value, it goes directly to CacheIntake and StartConnect, whatever the field holds.

The only request the proxy answers about itself is OPTIONS with the URL "*", which goes to AnswerOptions. An OPTIONS with an absolute URL fails the comparison with "*" and moves on, and a TRACE never matches, because the method is compared with "OPTIONS". So the proxy already knows how to answer in its own name, but only for this one form of request.

Take an OPTIONS request for some foreign site with "Max-Forwards: 0". Under the present lines it passes the login and the URL lists, and then StartConnect prepares a connection to the target. The client gets the origin's answer, or an error about reaching it, and can't tell that this proxy was the hop it wanted to ask. Under the new lines HopsLeft gives 0, and AnswerOptions sends a 200 with "Allow: GET, HEAD, POST, CONNECT" and "Content-Length: 0".

With "Max-Forwards: 3" the same request still goes out, but with the value 2. Today it goes on with 3, so the next proxy counts one hop too many and this proxy is missing from the client's count.

I put the decision between CheckUrlLists and CacheIntake. A client without a login then gets the same refusal as for any other request, and a refused URL is still refused. The request also ends before the cache sees it and before anything is prepared for a connect. Answering next to the "*" case would be simpler, but it would let requests for named hosts skip the login and the lists.

That position comes after RouteOwnName, so a request handed to one of this program's own web servers leaves before the number is read. I think this is right: the hand-off stays within the same program and is no hop that a client should count. The web server gets the field as it came. I note this in the comment there, because the order would otherwise look like an oversight.

Reading the value needs some care. ReadDecimal reads like atoi, so "abc" would give 0 and the proxy would answer a request that has no valid limit. HopsLeft therefore first checks that the text is non-empty and consists of digits alone, and returns -1 if it doesn't. A request with -1 is neither answered nor altered. Refusing it with a 400 would be stricter, but such requests go through today, and a broken diagnostic field is no reason to stop them.

I read the field through GetHeaderList, which joins repeated fields with ", ". Two Max-Forwards lines with 0 and 5 give "0, 5", which isn't all digits and so counts as no limit. That avoids choosing one of two contradicting numbers, and it also means that SetHeader, which replaces the first such field, has exactly one to replace whenever I call it. A number too long for 64 bits is clamped by ReadDecimal and then lowered by one, which the standard allows, since a proxy may cap the value at the largest number it supports.

The answer itself belongs in AnswerOptions, although its name now covers a little less than what it does. It is a declared member, and a second one would need a declaration in the class, while a free function has no access to SendFiltered. The two answers also share nearly everything: the version handling, status 200, the closing state and the way the last field ends the head. Only the one descriptive field and the body differ, so a single flag for TRACE is enough.

A TRACE answer carries the request head as its body, with the type message/http. The standard asks the recipient to leave out sensitive fields, so BuildTraceEcho removes Authorization, Proxy-Authorization and Cookie before it calls BuildRequest. Removing them from the record's header is acceptable, because the request ends there and is not sent anywhere. The echo shows the head as it stands at this point in RouteRequest, after the proxy's own changes to its fields, which is close to what the next hop would have received.

BuildRequest returns a bool, so I treat a failure as a bad request with a 400 page. This happens before the status and the state are set, so that AnswerPage starts from a record with both untouched. For OPTIONS the body stays empty, and the text after the built head has the same bytes as now: the same Allow line, then "Content-Length: 0" and the blank line. A client that sends "OPTIONS *" should notice no difference.

An echoed head can be long, unlike the short OPTIONS answer, and the status line and fields come on top of it. I therefore send the answer in pieces of at most kStepBuffer and stop when SendFiltered returns false. An OPTIONS answer is a single piece, as before. The step returns 1 in every case, which is also what the present function does after sending.

One assumption still has to be checked. BuildResponseHeader gets an empty string as its fifth argument, and I append the Content-Type myself, in the way the present code appends Content-Length. The function probably writes no Content-Type of its own for that argument, but a test should confirm that the TRACE answer holds exactly one.

Tests should pin down both answers at 0, including that no connection to the origin is made. They should check that a TRACE echo holds an ordinary field of the request but none of the three private ones, and that 3 arrives at the origin as 2 and 1 as 0. "abc", an empty value and a doubled field should arrive unchanged, and so should a GET with "Max-Forwards: 0". A client without the proxy right should still get 407, a refused URL 403, and "OPTIONS *" the answer it gets today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,37 @@
 constexpr size_t kMaxFormQuery = 1023;
 const char* const kBadRequest = "Messages\\BadRequest.htm";
 const char* const kNoPermit = "Messages\\NoPermit.htm";
+// Logins and cookies. The echo that answers a TRACE request leaves them out, so that they don't
+// turn up in the body of an answer, where scripts and logs could pick them up.
+const char* const kPrivateFields[] = {"Authorization:", "Proxy-Authorization:", "Cookie:"};
 
 bool IsConnect(const CHttpHeader& header) { return std::strcmp(header.GetMethod(), "CONNECT") == 0; }
+
+// Takes the method in any letter case, unlike IsConnect.
+bool IsMethod(const CHttpHeader& header, const char* method) {
+    return StrEqualsNoCase(header.GetMethod(), method);
+}
+
+// How often the request may still be forwarded, as its Max-Forwards field says, or -1 when noths
+// limits it. Only OPTIONS and TRACE know the field; with any other method it is ignored.
+int64_t HopsLeft(const CHttpHeader& header) {
+    if (!IsMethod(header, "OPTIONS") && !IsMethod(header, "TRACE")) return -1;
+    // Repeated fields come back joined by a comma. They fail the test for digits below, so two
+    // numbers that contradict each other count as no limit.
+    const std::string value = header.GetHeaderList("Max-Forwards:");
+    const bool isNumber =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Tested first, because ReadDecimal gives 0 for a text without digits, and 0 would end the
+    // request here.
+    return isNumber ? ReadDecimal(value.c_str()) : -1;
+}
+
+// The body of a TRACE answer: the request's head as it stands now, without the private fields.
+// They are removed from the header itself, so this is only for a request that goes no further.
+bool BuildTraceEcho(CHttpHeader& header, std::string& echo) {
+    for (const char* name : kPrivateFields) header.RemoveHeaders(name);
+    return header.BuildRequest(echo);
+}
 
 // This server's names, in the order they are tried.
 std::vector<std::string> OwnNames(CConfig& config) {
@@ -124,8 +155,8 @@
 }
 
 // The steps run from local to remote: command URLs, OPTIONS for the proxy itself, own host names,
-// then login, URL lists, cache and connect. Each may answer and end the request, so a later one
-// can rely on the earlier ones having let it pass.
+// then login, URL lists, the Max-Forwards limit of OPTIONS and TRACE, cache and connect. Each may
+// answer and end the request, so a later one can rely on the earlier ones having let it pass.
 int CProxyServer::RouteRequest(CConnection* connection, ProxyConnectionState& record) {
     CHttpHeader& header = record.header;
     if (!Notify(connection, win::SF_NOTIFY_PREPROC_HEADERS)) return 1;
@@ -148,8 +179,8 @@
     std::string url;
     header.GetUrl(url);
     // "*" means the proxy itself and names no host, so it must be answered before the host check
-    // refuses it.
-    if (url == "*" && StrEqualsNoCase(header.GetMethod(), "OPTIONS")) return AnswerOptions(connection, record);
+    // refuses it. Its Max-Forwards isn't looked at, as the request ends here whatever the number.
+    if (url == "*" && IsMethod(header, "OPTIONS")) return AnswerOptions(connection, record);
     if (!header.GetHostAndPort(record.host, record.port) || record.host.empty())
         return AnswerPage(connection, record, 400, kBadRequest, false);
     // A body whose end can't be told apart from the next request is refused.
@@ -176,6 +207,8 @@
     if (header.GetScheme() == "HTTP" || IsConnect(header)) {
         // Comes before Authorize, so requests handed to this machine's own web servers need no
         // proxy login. A negative result means the request goes on through the proxy.
+        // Max-Forwards is counted only further down: a hand-off stays within this program and is
+        // no hop, so the web server gets the field as the client sent it.
         const int routed = RouteOwnName(connection, record);
         if (routed >= 0) return routed;
     }
@@ -196,20 +229,47 @@
     // settled.
     const int refused = CheckUrlLists(connection, record);
     if (refused >= 0) return refused;
+    // At 0 this proxy is the last one the request may reach and answers in the origin's place.
+    // Otherwise the next hop finds the number lowered by one. Stands behind the login and the URL
+    // lists, so that a client they refuse is refused here too, and before the cache, which has no
+    // part in a request that ends here.
+    const int64_t hops = HopsLeft(header);
+    if (hops == 0) return AnswerOptions(connection, record);
+    if (hops > 0) {
+        const std::string lowered = std::to_string(hops - 1);
+        header.SetHeader("Max-Forwards:", lowered.c_str());
+    }
     CacheIntake(record);
     return StartConnect(connection, record);
 }
 
+// The proxy's answer in its own name: to "OPTIONS *", and to an OPTIONS or TRACE request that
+// Max-Forwards lets go no further. OPTIONS gets the methods, TRACE its own head as the body.
 // The head is built without kBlankLine because two more fields are appended here, the last of them
 // with the blank line that ends the head.
 int CProxyServer::AnswerOptions(CConnection* connection, ProxyConnectionState& record) {
+    const bool isTrace = IsMethod(record.header, "TRACE");
+    // Stays empty for OPTIONS.
+    std::string body;
+    // Comes before the status is set, because a failure is answered with a page of its own.
+    if (isTrace && !BuildTraceEcho(record.header, body))
+        return AnswerPage(connection, record, 400, kBadRequest, true);
     record.status = 200;
     record.state = State::kClose;
     std::string answer;
     BuildResponseHeader(answer, record.header.version >= 10 ? record.header.version : 10, 200, 0, "", kClose,
                         kNoTime);
-    answer += "Allow: GET, HEAD, POST, CONNECT\r\nContent-Length: 0\r\n\r\n";
-    SendFiltered(connection, record, answer.data(), answer.size());
+    answer += isTrace ? "Content-Type: message/http\r\n" : "Allow: GET, HEAD, POST, CONNECT\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+    // An echoed head may be nearly as long as kMaxHeadBytes, and the answer's own head comes on
+    // top, so the whole can be more than one piece.
+    for (size_t sent = 0; sent < answer.size();) {
+        const size_t piece = std::min<size_t>(answer.size() - sent, kStepBuffer);
+        // A filter ended the request or the client has gone: the rest isn't wanted any more.
+        if (!SendFiltered(connection, record, answer.data() + sent, piece)) return 1;
+        sent += piece;
+    }
     return 1;
 }
 
